The bitmap expander arrows are meant for the standard theme only, but the check reads just the `gtk-theme-name` setting. GTK lets the `GTK_THEME` environment variable override that setting. A user who forces another theme gets our arrows over that theme's own, and one who forces Adwaita doesn't get them. The decision, and the returned result, should follow the theme GTK really draws with.

`Apply` decides whether the theme is the standard one by reading `gtk-theme-name` from the default `GtkSettings` and comparing it with "Adwaita". That property holds the configured theme, which is not always the theme in use. When `GTK_THEME` is set and not empty, GTK loads the theme named there and leaves the property at its own value. The check therefore looks at the wrong source exactly when somebody overrides the theme, which people do for accessibility or to try a theme on one program.

The error goes both ways. With the setting at "Adwaita" and `GTK_THEME=HighContrast`, `standard` is true today, so the function goes on to the icons, although the comment above the check promises that other themes are left alone. With the new check the name is "HighContrast" and `Apply` returns false. With the setting at some other theme and `GTK_THEME=Adwaita:dark`, today's check returns false, and the standard theme keeps loading the SVG renderer for two arrows. The new check gets "Adwaita" and carries on to the icon lookups.

I want the name worked out in one small helper, `ThemeName`, that follows GTK's own order: the variable first, then the setting. The variable may carry a variant after a colon, so comparing its raw text with "Adwaita" would wrongly reject "Adwaita:dark". GTK splits at the last colon, and `rfind` does the same; when there is no colon, `substr` with `npos` keeps the whole name. Dropping the variant is right here, because a variant of Adwaita is still the standard theme and the question is only which theme it is. Merely refusing whenever `GTK_THEME` is set would be simpler, but it would lose the saving for users who force Adwaita itself.

An empty `GTK_THEME` counts as unset for GTK, so it has to fall through to the setting. A null setting becomes an empty string, which is not "Adwaita", so that case still returns false. The setting is compared as it stands, without splitting, so without the variable the outcome is the same as now. One case remains conservative: if the variable names a theme that is not installed, GTK probably falls back to Adwaita, while this check sees the requested name and declines. That costs only the memory saving and draws nothing wrong, so I don't think it justifies searching the theme directories.

The caller in the tree view ignores the result of `UseBitmapTreeExpanders`, so nothing has to change there. The GUI test expects true, and it still gets that unless its environment forces another theme. Since the work is done once per process, a test of the override needs a fresh process for each value, with the variable set before GTK starts. It should pin down false for "HighContrast" with the setting at "Adwaita", and the same result as an unset variable when the value is empty. Where the icon theme has the bitmaps, it should also expect true for "Adwaita:dark".

@@ -5,6 +5,23 @@
 #include <string>
 
 namespace {
+// The name of the theme GTK draws with, without its variant. The GTK_THEME variable ("name" or
+// "name:variant") overrides the setting, which still reports its own value then.
+std::string ThemeName() {
+    const char* forced = g_getenv("GTK_THEME");
+    // GTK takes an empty variable as none.
+    if (forced && *forced) {
+        const std::string name = forced;
+        // Split at the last colon, as GTK does; without a colon the whole is the name.
+        return name.substr(0, name.rfind(':'));
+    }
+    gchar* setting = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &setting, nullptr);
+    const std::string name = setting ? setting : "";
+    g_free(setting);
+    return name;
+}
+
 // The file of a bitmap (never scalable) the icon theme has for `name` at 16 pixels, else "".
 std::string BitmapIcon(GtkIconTheme* theme, const char* name) {
     GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, name, 16, GTK_ICON_LOOKUP_NO_SVG);
@@ -29,11 +46,7 @@
     GdkScreen* screen = gdk_screen_get_default();
     if (!screen) return false;
     // Other themes draw their expanders their own way: they are left to it.
-    gchar* themeName = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &themeName, nullptr);
-    const bool standard = themeName && std::string(themeName) == "Adwaita";
-    g_free(themeName);
-    if (!standard) return false;
+    if (ThemeName() != "Adwaita") return false;
     GtkIconTheme* icons = gtk_icon_theme_get_default();
     std::string closed = BitmapIcon(icons, "pan-end-symbolic");
     std::string open = BitmapIcon(icons, "pan-down-symbolic");
